The dictionary fuzz target compares the text of the lines read from a file with the rules, but not where those lines stand. The reader can also report, for each line, the line feeds before it, its offset and its size, and how many line feeds a chunk holds. Nothing here looks at any of that, so a wrong line number or offset would pass unnoticed. The target also hands out chunks to a single reader, although they are meant to be shared by threads. Please hold line positions and chunk line feed counts to the rules, including when several threads read the chunks.

Today `check_reading` walks the chunks in order with one `chunk_reader`, calls `for_each_line` with a callback that takes only the line, and collects the lines as strings. It then compares `lines` with `model::lines`. That pins down what each line says and how many there are, but not where a line stands.

`for_each_line` can say more. A callback with a second parameter receives a `line_place`, which holds the line feeds before the line in its chunk, its offset and its size. An optional last argument receives the number of line feeds in the whole chunk. The present call uses neither, so this target never even compiles the two-argument branch. Readers that report a line number probably depend on both values, because a number in the file is a count within one chunk plus the totals of the chunks before it.

These values can go wrong while the text of the lines stays right. Line feeds are counted both at the end of a line and while blank lines are skipped, and a CR LF counts as one. If a blank line at the start of a chunk were skipped but not counted, the collected strings would be identical and every line after it would carry the wrong number.

Take the ten bytes a, LF, LF, space, b, NUL, c, CR, LF, d. Read as a word list, the lines are "a", " bc" and "d". Their places are 0 line feeds, offset 0 and size 1 for the first, 2 line feeds, offset 3 and size 4 for the second, and 3 line feeds, offset 9 and size 1 for the third. The size of 4 includes the NUL but not the CR. Read as a text, the second line loses its leading space, so its offset is 4 and its size is 3.

Under the present lines, a reader that gave the second line one line feed instead of two would pass, because only the strings and their number are compared. With the new checks, suppose a chunk ends after the first LF. The next chunk starts at offset 2 and reports the second line, read as a list, with 1 line feed before it and offset 1. Adding the first chunk's 1 line feed and the base of 2 gives 2 and 3, which are the expected values. A missed blank line gives 1 instead of 2, and the target aborts.

The expected places need a model of their own. `model::lines` cannot supply them, because it returns only strings whose NUL bytes are already gone. Deriving them with the reader's own blank skipping would copy any fault in it. I therefore write `places_of` as a separate loop that moves forward one character at a time, with a small helper that says whether a line end at a position takes 1 byte, 2 bytes or none. It belongs beside `model_of`, since this target is the one that needs it.

The first line needs care. It starts at the first byte of the text even when it is empty, so `places_of` skips blanks only when its position is above 0. For CR, LF, x it gives an empty first line at offset 0 with size 0, and then x at offset 2 with 1 line feed before it. After the first line the position is always above 0, so no separate flag is needed. Each pass through the loop advances by at least one byte, so it ends on any input.

A carriage return is part of a line end only when a line feed follows it directly. With CR CR LF, the helper finds no line end at the first CR and a two-byte one at the second, so a line that starts there has size 1 and holds a single CR. That agrees with how `for_each_line` steps back over one CR before the line feed.

The model keeps two sets of places, one for a list and one for a text, because skipping spaces moves both offsets and sizes. They are computed from `m.text`, which starts after any byte-order mark. The expected offsets are therefore relative to the text, and a chunk's base has to be its `begin` minus `layout.start`. The byte-order mark holds no line feed, so the total in `want.line_feeds` also holds for the text alone.

Places are most likely to matter when chunks are read out of order, so I check them that way. `chunk_reader` states that `next` may be called from several threads at once, yet the present loop calls it from one thread and requires the indices to come in sequence. I keep that loop with its checks and add a second reading in which the calling thread and `threads` minus 1 others take chunks from one reader. I could put the places into the first loop alone, but then the joining of per-chunk counts would only ever be tried in the easy order.

Each thread keeps its results in a vector of its own, and they are put in file order only after every thread has joined. Writing straight into one slot per chunk would be shorter, but a reader that handed out the same chunk twice would then make the target itself race. With separate vectors, a repeated index fails as a clear property, and so does a chunk that no thread received. Calling `check` from a worker thread is fine, because it prints its message and aborts the process.

Each thread also compares the line with the bytes its place names. The line must equal those bytes without their NULs. When no NUL was dropped, it must also point into the chunk instead of at a copy, as the comment on `for_each_line` promises. An empty first line passes too, since both views start at the first byte of the chunk.

The existing sequential loop gains a check on the chunk's line feed total, compared with a direct count of its bytes. That covers the extra argument together with the one-argument callback, whereas the threaded reading covers it together with the two-argument one. All chunk totals added up must then equal `want.line_feeds`, even when the survey was told to ignore line feeds, because this sum does not use the survey's count.

The properties to pin down are the number of line feeds before each line, its offset, its size, its bytes, the total per chunk, and each chunk being handed out exactly once, under both blank rules. All of them follow from the present reader, so the target should keep passing on any input. Each run does more work, because every `check_reading` call now reads the file two more times and may start threads, but at most two extra threads run at once. The change needs `<thread>`, `<utility>` and `<algorithm>`, and the opening comment should mention the shared reading.

@@ -4,6 +4,9 @@
 //   chunk by chunk: its encoding, its line feeds, its chunks, the lines
 //   they give and the note on a file that mixes encodings must be what a
 //   plain reading of the rules (model.h) gives;
+// - read again with its chunks shared among those threads: every line must
+//   stand where the rules put it, after as many line feeds, at the same
+//   offset and with the same size, whichever thread read its chunk;
 // - loaded twice: the dictionary must then hold exactly the entries of the
 //   model, each once.
 // A file is UTF-8 when it is valid UTF-8 and holds a non-ASCII character,
@@ -12,6 +15,7 @@
 // letters with combining marks read composed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "chunk_lines.h"
@@ -34,6 +40,13 @@
 
 using namespace neocand;
 
+// Where a line stands in the text.
+struct model_place {
+  std::uint64_t line_feeds;  // before it, those of blank lines too
+  std::uint64_t offset;
+  std::uint64_t size;  // without its line end, with its NUL bytes
+};
+
 // What the rules make of a file.
 struct model_file {
   text_encoding encoding = text_encoding::latin1;
@@ -42,8 +55,43 @@
   bool mixed = false;  // not valid UTF-8, yet with a valid sequence of 2 to 4 bytes
   std::uint64_t line_feeds = 0;
   std::string_view text;  // the bytes after the byte-order mark
+  std::vector<model_place> list_places;  // of the lines, read as a word list
+  std::vector<model_place> text_places;  // of the lines, read as a text
   std::set<std::string> entries;
 };
+
+// The places of the lines that model::lines gives for `text`, which tells
+// only what they say.
+std::vector<model_place> places_of(std::string_view text, bool skip_spaces) {
+  // The size of the line end at k: 1 for LF, 2 for CR LF, 0 when none is there.
+  auto line_end = [text](std::size_t k) -> std::size_t {
+    if (text[k] == '\n') return 1;
+    bool cr_lf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+    return cr_lf ? 2u : 0u;
+  };
+  std::vector<model_place> out;
+  std::uint64_t feeds = 0;
+  for (std::size_t k = 0; k < text.size();) {
+    // Blanks are skipped before every line but the first.
+    if (k > 0 && line_end(k) != 0) {
+      k += line_end(k);
+      ++feeds;
+      continue;
+    }
+    if (k > 0 && skip_spaces && text[k] == ' ') {
+      ++k;
+      continue;
+    }
+    std::size_t from = k;
+    while (k < text.size() && line_end(k) == 0) ++k;
+    out.push_back({feeds, from, k - from});
+    if (k < text.size()) {
+      k += line_end(k);
+      ++feeds;
+    }
+  }
+  return out;
+}
 
 model_file model_of(std::string_view bytes) {
   model_file m;
@@ -59,6 +107,8 @@
   if (m.encoding == text_encoding::utf8 && bytes.starts_with("\xEF\xBB\xBF")) m.start = 3;
   for (char c : bytes) m.line_feeds += c == '\n';
   m.text = bytes.substr(m.start);
+  m.list_places = places_of(m.text, false);
+  m.text_places = places_of(m.text, true);
   for (const std::string& line : model::lines(m.text, false)) {
     if (line.empty()) continue;
     if (m.encoding == text_encoding::latin1) {
@@ -76,9 +126,87 @@
   return m;
 }
 
+// A line is the bytes at its place less the NULs, and lies in the chunk
+// itself when there are none to drop.
+void check_line(std::string_view chunk_bytes, std::string_view line, const line_place& at) {
+  check(at.offset + at.size <= chunk_bytes.size(), "a line lies in its chunk");
+  std::string_view raw = chunk_bytes.substr(at.offset, at.size);
+  std::string plain;
+  for (char c : raw) {
+    if (c != '\0') plain += c;
+  }
+  check(line == plain, "a line is the bytes at its place");
+  check(plain.size() != raw.size() || line.data() == raw.data(), "a line without NULs not copied");
+}
+
+// What a thread found in one chunk.
+struct chunk_places {
+  std::size_t index;
+  std::uint64_t line_feeds;
+  std::vector<line_place> places;
+};
+
+// The chunks shared among `threads` threads, and what they found joined in
+// the order of the file: the places of the lines must be the model's.
+void check_places(const input_file& in, const text_layout& layout, const model_file& want,
+                  blank_skip skip, unsigned threads) {
+  chunk_reader reader(in, layout);
+  auto take_chunks = [&](std::vector<chunk_places>& mine) {
+    std::string buffer;
+    std::string scratch;
+    chunk_reader::piece piece;
+    while (reader.next(buffer, piece)) {
+      chunk_places here{piece.index, 0, {}};
+      std::uint64_t n = for_each_line(
+          piece.bytes, piece.at_start, skip, scratch,
+          [&](std::string_view line, const line_place& at) {
+            check_line(piece.bytes, line, at);
+            here.places.push_back(at);
+          },
+          &here.line_feeds);
+      check(here.places.size() == n, "lines counted with their places");
+      mine.push_back(std::move(here));
+    }
+  };
+  std::vector<std::vector<chunk_places>> found(threads);
+  std::vector<std::thread> others;
+  for (unsigned t = 1; t < threads; ++t) {
+    others.emplace_back([&, t] { take_chunks(found[t]); });
+  }
+  take_chunks(found[0]);
+  for (std::thread& other : others) other.join();
+
+  std::vector<const chunk_places*> in_order(layout.chunks.size(), nullptr);
+  for (const std::vector<chunk_places>& of_thread : found) {
+    for (const chunk_places& c : of_thread) {
+      check(c.index < in_order.size() && in_order[c.index] == nullptr, "no chunk handed out twice");
+      in_order[c.index] = &c;
+    }
+  }
+
+  const std::vector<model_place>& places =
+      skip == blank_skip::line_feeds ? want.list_places : want.text_places;
+  std::uint64_t feeds = 0;  // in the chunks before
+  std::size_t line = 0;
+  for (std::size_t index = 0; index < in_order.size(); ++index) {
+    check(in_order[index] != nullptr, "every chunk handed out");
+    std::uint64_t base = layout.chunks[index].begin - layout.start;
+    for (const line_place& at : in_order[index]->places) {
+      check(line < places.size(), "no line beyond the model's");
+      const model_place& place = places[line++];
+      check(feeds + at.line_feeds == place.line_feeds, "the line feeds before a line");
+      check(base + at.offset == place.offset && at.size == place.size, "a line's place");
+    }
+    feeds += in_order[index]->line_feeds;
+  }
+  check(line == places.size(), "every line has its place");
+  check(feeds == want.line_feeds, "the line feeds of all chunks");
+}
+
 // The file surveyed in blocks of `block` bytes on `threads` threads and read
 // chunk by chunk, as the loader (which counts line feeds) and the scan
-// (which does not) read it.
+// (which does not) read it; then read by all the threads at once, for the
+// places of its lines.
 void check_reading(const std::string& path, const model_file& want, std::size_t block,
                    unsigned threads, line_feeds count) {
   input_file in(path);
@@ -112,12 +240,17 @@
       check(c.end == in.size() || piece.bytes.back() == '\n', "a chunk ends at a line feed");
       mixed.look_at(piece.bytes);
       std::size_t before = lines.size();
-      std::uint64_t n = for_each_line(piece.bytes, piece.at_start, skip, scratch,
-                                      [&](std::string_view line) { lines.emplace_back(line); });
+      std::uint64_t feeds = 0;
+      std::uint64_t n = for_each_line(
+          piece.bytes, piece.at_start, skip, scratch,
+          [&](std::string_view line) { lines.emplace_back(line); }, &feeds);
+      auto held = std::count(piece.bytes.begin(), piece.bytes.end(), '\n');
+      check(feeds == static_cast<std::uint64_t>(held), "a chunk's line feeds");
       check(lines.size() - before == n, "lines counted");
     }
     check(lines == model::lines(want.text, skip == blank_skip::line_feeds_and_spaces),
           "the lines of the rules");
+    check_places(in, layout, want, skip, threads);
     if (skip != blank_skip::line_feeds) continue;  // the note once is enough
     std::string note = want.mixed ? "neocand: " + path +
                                         ": not valid UTF-8 (the first invalid sequence is at "
